When an index or reference has more key fields than a descriptor record can hold, the catalog stops with "More key fields than the catalog holds". That text does not say which key is at fault or how far over the limit it is. The message should identify the index or reference by its table or tables, and give its field count and the maximum, so the schema can be corrected.

`fillNumbers` compares `names.size()` with the array size `N` and throws a `DatabaseError` with a fixed sentence when the list is longer. The refusal itself is right, because writing on would run past the array. The trouble is the text: the function receives only the target array, the columns and the key's field names, so it cannot say whose key it is handling. Schema tools read the catalog for one table after another, and a table can have several indexes and references. Someone who gets this sentence has to count key columns by hand to find the cause.

The case is reachable. The descriptor arrays hold 16 key fields, while PostgreSQL by default accepts 32 columns in an index. For an index `VERKAUF_SUCHE` with 17 fields on table `VERKAUF`, the present message is just "More key fields than the catalog holds". The new one reads "More key fields than the catalog holds: index VERKAUF_SUCHE of table VERKAUF has 17, at most 16 fit". With exactly 16 fields the comparison is false both before and after, so the numbers are filled in as usual. I keep the old sentence as the start of the text, so anything that looks for it at the beginning still finds it.

The callers know the key, so they pass `fillNumbers` a short description of it. The alternative is to catch the error in each caller and append details with `addErrorText`, but that needs two try blocks, and the count and limit would have to be worked out again away from the check. Listing the field names inside `fillNumbers` would need no new parameter, but seventeen column names make a long message that still leaves out the table. The price of my choice is a small string built for every index and reference record even when nothing is wrong, which is negligible next to the catalog queries.

For an index I use `ix.name`, the name the engine knows, and not the logical name that goes into the record, because the correction happens in the database. That name is empty for an unnamed primary key, so the description falls back to "the primary key of table VERKAUF" and leaves no gap in the sentence. For a reference I name both tables, the dependent one first, and use the same words for dependent and master records. The reference's own name is probably empty on some engines, so I do not rely on it. Both `fillNumbers` calls for a reference get this description, whichever side's list is too long.

A test should create an index with 17 fields and check that the message contains the index name, the table, 17 and 16. A second one should do the same for an unnamed primary key, and a third for a reference read from its master table. An index with 16 fields should still come back with `iFldsInKey` equal to 16.

@@ -34,8 +34,12 @@
 
 template <size_t N>
 uint16_t fillNumbers(uint16_t (&to)[N], const std::vector<ColumnDef>& columns,
-                     const std::vector<STRING>& names) {
-    if (names.size() > N) throw DatabaseError("More key fields than the catalog holds");
+                     const std::vector<STRING>& names, const STRING& key) {
+    // key says in words which index or reference the fields belong to; only the message uses it.
+    if (names.size() > N) {
+        std::string counts = " has " + std::to_string(names.size()) + ", at most " + std::to_string(N);
+        throw DatabaseError("More key fields than the catalog holds: " + key + counts.c_str() + " fit");
+    }
     // Unused slots stay 0, and a key name that is not a column also gives 0; the count returned
     // still includes it.
     std::fill(std::begin(to), std::end(to), uint16_t(0));
@@ -140,7 +144,10 @@
         d.bUnique = ix.unique || ix.primary;
         d.bDescending = ix.descending;
         d.bMaintained = 1;
-        d.iFldsInKey = fillNumbers(d.aiKeyFld, columns, ix.columns);
+        // A message gives the engine's name of the index, not the logical one, so that the index can
+        // be found in the database. Only a primary key can be without a name.
+        STRING key = ix.name.isEmpty() ? STRING("the primary key") : "index " + ix.name;
+        d.iFldsInKey = fillNumbers(d.aiKeyFld, columns, ix.columns, key + " of table " + name);
         result.push_back(d);
     }
     return result;
@@ -167,8 +174,11 @@
             copyName(d.szRintName, fk.name);
             d.eType = type;
             copyName(d.szTblName, otherTable);
-            d.iFldCount = fillNumbers(d.aiThisTabFld, own, ownColumns);
-            fillNumbers(d.aiOthTabFld, c.columns(otherTable), otherColumns);
+            // A message names the reference by its two tables, the dependent one first, in both
+            // kinds of record.
+            STRING key = "the reference from table " + fk.table + " to table " + fk.referencedTable;
+            d.iFldCount = fillNumbers(d.aiThisTabFld, own, ownColumns, key);
+            fillNumbers(d.aiOthTabFld, c.columns(otherTable), otherColumns, key);
             result.push_back(d);
         };
         // A key whose table references itself matches both tests and yields a dependent and a
